The filter panel tests do not say which rows the list shows for most settings of a number condition's operator boxes. A strict comparison is checked through its phrase and ticks alone, so a mix-up between "<" and "<=" in the filter itself could pass unnoticed. For a value that a row holds exactly, please cover the rows and the shown count for each of the five comparisons the boxes can express on a number. Also cover that clicking an operator after Enter leaves the list unchanged until the next Enter. Keep the existing checks.

The operator boxes exist to decide which side of the typed value the list shows, and whether the value itself belongs to it. The present tests look at that from two partial angles. ValueBoxFocusSetsTheOperatorBoxesByType clicks `less` and then `equal` on a price condition, reads the phrase "est strictement inférieur à", and checks that `greater` is unticked. It never presses Enter with those ticks, so the rows behind the phrase are not examined.

ThreeConditionsMustAllHold does look at rows, but it reaches two operators only. It enters 1500 with the boxes as they come, which means ">=", and it clicks `greater` off for the date condition, which leaves "=" alone. For a number, the results of ">", "<" and "<=" are therefore unchecked there. If the panel built "<=" where the boxes say "<", the phrase check would still succeed.

The price column is the right place to pin this down. The `essai` rows hold 1499.99, 1500 and 1500.01 among their prices, so a condition on 1500 has a row exactly on the value and one a hundredth away on each side. Entering 1500 with ">=" must list 0002, 0003, 0006 and 0007, while ">" must list the same rows without 0002. With "<=" the list must hold 0001, 0002, 0004, 0005, 0008, 0009 and 0010, and "<" again loses 0002. "=" must leave 0002 by itself. Each pair differs by one row, so confusing a strict operator with its inclusive form changes both the references and the count in `text7`.

The awkward part is how a test says which operator it wants. The boxes start with ">" and "=" ticked, and the existing clicks show that ticking `less` unticks `greater`. A test that spells out the clicks has to repeat that knowledge each time. I prefer one Fixture helper, `choose`, which takes an `xbase::CompareOp` and makes the clicks from that starting state: `less` for the two lower comparisons, `greater` for equality, and `equal` for the two strict ones. Its comment states the starting ticks it relies on, and it leaves out `kNotEqual`, which these click sequences do not produce.

I could instead call `rows().setFilter` with each operator, or hand the panel a ready-made condition through `setCondition`. Both would skip the step that matters here, which is turning ticks into a comparison. Clicking the boxes and pressing Enter in the value box takes the same route as the user. The two existing tests that click the boxes into a chosen comparison can use `choose` as well, with exactly the same clicks as today, so their checks keep their meaning.

For the five comparisons I use a small table of operator and expected references, with a fresh Fixture for each entry. Ticks survive a second click on a number column, so reusing one form would make each case depend on the one before it, and `choose` would no longer start from ">" and "=". A trace carrying the operator's number tells which entry failed.

The second behaviour concerns timing. The panel fixes a condition when it is made, so the list should reflect what the boxes said when Enter was pressed. After entering 1500 with ">=", unticking "=" must leave the four rows in place. Clicking the price header again blanks the value box and keeps the ticks, and entering 1500 once more must then drop 0002 and list 0003, 0006 and 0007. That sequence also shows that the kept ticks really reach the filter, whereas the present check on a repeated header click only reads the state of the `less` box.

I keep the new row checks to numbers. Dates below a given day would bring in the rows with an empty date, and how those compare is a separate question that probably deserves its own case. Text and logical conditions have their boxes disabled, as the existing checks on `isEnabled` show, so there is no operator to click for them. The program itself does not need to change.

@@ -26,6 +26,14 @@
     void enter(int slot, const QString& typed) {
         QTest::keyClicks(cond(slot).value, typed);
         QTest::keyClick(cond(slot).value, Qt::Key_Return);
+    }
+    // Clicks a number's or a date's operator boxes from ">" and "=", both
+    // ticked, to `op` (any but kNotEqual).
+    void choose(int slot, xbase::CompareOp op) {
+        using xbase::CompareOp;
+        if (op == CompareOp::kLess || op == CompareOp::kLessOrEqual) cond(slot).less->click();
+        if (op == CompareOp::kEqual) cond(slot).greater->click();
+        if (op == CompareOp::kLess || op == CompareOp::kGreater) cond(slot).equal->click();
     }
     QStringList holders() {
         return {form->filterPanel().holder(0), form->filterPanel().holder(1), form->filterPanel().holder(2)};
@@ -103,8 +111,7 @@
     Fixture f;
     f.on();
     f.form->grid().headerClick(kPrix);
-    f.cond(0).less->click();
-    f.cond(0).equal->click();
+    f.choose(0, xbase::CompareOp::kLess);
     EXPECT_EQ(f.cond(0).phrase->text(), QStringLiteral("est strictement inférieur à"));
     EXPECT_FALSE(f.cond(0).greater->isChecked());
     f.form->grid().headerClick(kPrix);  // a number again: the boxes keep their ticks
@@ -123,6 +130,44 @@
     EXPECT_FALSE(f.cond(2).equal->isEnabled());
 }
 
+// Row 0002 holds 1500 itself: it is listed only while "=" is ticked.
+TEST(FilterPanel, TheOperatorBoxesDecideWhichSideOfANumberIsListed) {
+    using xbase::CompareOp;
+    struct Case {
+        CompareOp op;
+        QStringList refs;
+    };
+    const Case cases[] = {
+        {CompareOp::kGreaterOrEqual, strings({"0002", "0003", "0006", "0007"})},
+        {CompareOp::kGreater, strings({"0003", "0006", "0007"})},
+        {CompareOp::kEqual, strings({"0002"})},
+        {CompareOp::kLessOrEqual, strings({"0001", "0002", "0004", "0005", "0008", "0009", "0010"})},
+        {CompareOp::kLess, strings({"0001", "0004", "0005", "0008", "0009", "0010"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        Fixture f;
+        f.on();
+        f.form->grid().headerClick(kPrix);
+        f.choose(0, c.op);
+        f.enter(0, QStringLiteral("1500"));
+        EXPECT_EQ(f.refs(), c.refs);
+        EXPECT_EQ(f.page().text7->text(), QString::number(c.refs.size()));
+    }
+}
+
+TEST(FilterPanel, AnOperatorClickedAfterEnterWaitsForTheNextEnter) {
+    Fixture f;
+    f.on();
+    f.form->grid().headerClick(kPrix);
+    f.enter(0, QStringLiteral("1500"));
+    f.choose(0, xbase::CompareOp::kGreater);
+    EXPECT_EQ(f.refs(), strings({"0002", "0003", "0006", "0007"}));
+    f.form->grid().headerClick(kPrix);  // the value box blank again, the ticks kept
+    f.enter(0, QStringLiteral("1500"));
+    EXPECT_EQ(f.refs(), strings({"0003", "0006", "0007"}));
+}
+
 TEST(FilterPanel, ThreeConditionsMustAllHold) {
     Fixture f;
     f.on();
@@ -132,7 +177,7 @@
     f.enter(1, QStringLiteral("1500"));  // >= 1500
     EXPECT_EQ(f.refs(), strings({"0002", "0006"}));
     f.form->grid().headerClick(kDachat);
-    f.cond(2).greater->click();  // "=" alone
+    f.choose(2, xbase::CompareOp::kEqual);
     f.enter(2, QStringLiteral("01/02/2001"));
     EXPECT_EQ(f.refs(), strings({"0002"}));
     EXPECT_EQ(f.page().text7->text(), QStringLiteral("1"));
